On a settings folder whose file system offers neither hard links nor a rename that refuses to replace, the save key can't be made at all. Both ways of giving the finished file its name fail, so the start reports a failure and saves go without a key, although the folder takes ordinary files and renames. The key should be made there too. It must still appear whole, and two copies starting at once must still end with one key. Waiting for another copy has to stay bounded, at about two seconds. Other file systems should behave as they do today.

MakeKey writes the 32 random bytes to a private temporary file and then has to give that file the key's name without replacing anything. At present it has two ways to do so. It tries link first, and if that fails with anything but EEXIST, it tries renameat2 with RENAME_NOREPLACE. Whatever errno the second call leaves becomes the final answer, so a file system that supports neither call gets a Read::Fault, and the temporary file with a perfectly good key in it is unlinked.

Such file systems are not exotic. Some FUSE file systems and some 9p mounts refuse link, and they answer renameat2 with EINVAL as soon as any flag is passed, because the flag is what they don't support. A plain rename works on them. The present code treats EINVAL as though the folder could not take the file, when it really means that this kind of rename is not offered.

The effect reaches further than one message. The start asks KeyAtStart for the key, and a save that has no key yet asks Key(true). On such a folder both fail every time, since nothing about the next attempt is different. The user has a writable settings folder and still never gets a key, and the error number derived from EINVAL says nothing he could act on.

The obvious shortcut is to fall back to a plain rename, but rename replaces silently. Two copies starting together could both find no key, and both rename their own file into place. The first copy would then be holding a key that is no longer on disk, and a record made with it would not verify later. Looking with lstat just before the rename narrows that window without closing it.

The other shortcut is to create the key under its own name with O_CREAT and O_EXCL and write into it. That does settle who wins, but the name then exists before the bytes do. A second copy reading at that moment finds a file of the wrong length, and a crash in the middle leaves a broken file under the key's name for good. The comment on MakeKey promises that the bytes go whole to a file beside it first, and I want to keep that promise.

So I keep the temporary file and make the look and the rename one step among the program's own copies. NameInTurn opens the folder, takes an exclusive flock on it, checks with lstat that nothing stands at the key's name, and only then calls rename. Closing the descriptor releases the lock, and the kernel also releases it if the process dies, so no stale marker can block a later start. A separate claim file would have exactly that weakness.

The lock must not be able to hang the start. Any process that can open the folder can hold a flock on it, so a blocking call could wait indefinitely. TakeTurn therefore uses LOCK_NB and looks at most 200 times with a 10 millisecond pause between looks, which is just under two seconds of pauses. The holder needs the lock only for one lstat and one rename, so a competing copy should normally get it within a look or two. If the lock stays taken, the errno from flock goes back through MakeKey as an ordinary failure.

The order of attempts matters for everyone else. NameKey still tries link first, returns EEXIST at once when link says so, and then tries renameat2 with the same arguments. Only EINVAL and ENOSYS lead on to the locked rename, since those are the answers for an unsupported flag or a missing system call. Errors such as ENOSPC, EACCES or EROFS are returned as they are now, because a plain rename would not cure them. All copies that share a folder should get the same answers from its file system, so they should all end up on the same path and respect the same lock.

Take a folder where link gives EPERM and renameat2 gives EINVAL, with no key yet. Under the present lines linkErr is first EPERM, then EINVAL, and MakeKey returns Read::Fault with FileErrorFromErrno(EINVAL). With the change, NameKey goes on to NameInTurn, lstat gives ENOENT, the rename succeeds and nameErr is 0. MakeKey then syncs the folder, sets key to the fresh bytes and returns Read::Ok with err 0.

Now let two copies do this at once on the same folder. The first holds the lock and renames its file. The second waits, takes the lock, finds that lstat succeeds and returns EEXIST. MakeKey already turns EEXIST into Read::Missing, which its comment describes as another copy having made the key first, to be read. On a file system with hard links, link returns 0 for the first copy and EEXIST for the second, exactly as before, and the lock is never touched.

The clean-up stays simple. The unlink of the temporary name runs after every outcome. After a successful rename that name is already gone, so the call fails harmlessly, as it already does after a successful renameat2. After EEXIST or an error it removes the unused file. What the lock can't cover is a file that some unrelated program puts at the key's name between the lstat and the rename. I accept that, because only this program has any reason to use the name. The comment on MakeKey also has to say that err covers a turn that never comes.

A test should pin down that one call makes a 32-byte key and that a second call returns the same bytes, on a mount that refuses both link and RENAME_NOREPLACE. It should also start two makers together there and check that they agree and that no temporary file remains. A third case would hold a flock on the folder from outside and expect a failure after about two seconds instead of a hang. An ordinary temporary folder probably never reaches the new path, so these cases need a suitable mount or a wrapper around the two system calls.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr size_t kKeyLen = 32;
+
+// How often a copy that makes the key looks for its turn in the folder
+// (TakeTurn), and the pause between two looks: about two seconds in all.
+constexpr int kTurnLooks = 200;
+constexpr std::chrono::milliseconds kTurnPause{10};
 
 std::atomic<bool> gMayMake{true};
 
@@ -129,6 +137,53 @@
   return false;
 }
 
+// Waits for this copy's turn to name a key in the open folder fd: an
+// exclusive lock on the folder, let go when fd is closed. 0, or the errno
+// of the failure (EWOULDBLOCK when another keeps the lock past the wait).
+int TakeTurn(int fd) {
+  for (int look = 1;; ++look) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK || look == kTurnLooks) return err;
+    std::this_thread::sleep_for(kTurnPause);
+  }
+}
+
+// Gives the file temp the name path by a plain rename. That would replace
+// what stands there, so the copies of the program take turns: each looks
+// and renames under the folder's lock. 0, or the errno of the failure
+// (EEXIST where something stands at path already).
+int NameInTurn(const std::string& folder, const std::string& temp, const std::string& path) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = TakeTurn(fd);
+  if (err == 0) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+      err = EEXIST;
+    } else if (errno != ENOENT) {
+      err = errno;
+    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+      err = errno;
+    }
+  }
+  ::close(fd);
+  return err;
+}
+
+// Gives the file temp the name path only where nothing stands there: by a
+// second name where the file system has them (it fails where one stands
+// already), else by a rename that replaces nothing, else, where the file
+// system has neither, by a plain rename in turn. 0, or the errno of the
+// failure (EEXIST where something stands at path). temp may still be there.
+int NameKey(const std::string& folder, const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return NameInTurn(folder, temp, path);
+}
+
 bool RandomBytes(char* out, size_t n) {
   size_t done = 0;
   while (done < n) {
@@ -143,9 +198,9 @@
 }
 
 // Makes the key file: the bytes go whole to a private file beside it, which
-// then takes the key's name only where nothing stands there. Missing when
-// another copy made it first (to be read); err is the error number when
-// the folder takes no file.
+// then takes the key's name only where nothing stands there (NameKey).
+// Missing when another copy made it first (to be read); err is the error
+// number when the folder takes no file, or the turn to name it never comes.
 Read MakeKey(const std::string& folder, const std::string& path, std::string& key, int& err) {
   err = kErrDeviceIO;
   std::string fresh(kKeyLen, '\0');
@@ -169,18 +224,11 @@
     ::unlink(temp.c_str());
     return Read::Fault;
   }
-  // A second name where the file system has them (it fails where one
-  // stands already), else a rename that replaces nothing.
-  int linkErr = 0;
-  if (::link(temp.c_str(), path.c_str()) != 0) {
-    linkErr = errno;
-    if (linkErr != EEXIST)
-      linkErr = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-  }
+  const int nameErr = NameKey(folder, temp, path);
   ::unlink(temp.c_str());
-  if (linkErr == EEXIST) return Read::Missing;
-  if (linkErr != 0) {
-    err = FileErrorFromErrno(linkErr);
+  if (nameErr == EEXIST) return Read::Missing;
+  if (nameErr != 0) {
+    err = FileErrorFromErrno(nameErr);
     return Read::Fault;
   }
   SyncFolder(folder);
